The base menu tests leave much of the item contract unchecked. One long test mixes unrelated rules and tries a bad index on only some of the accessors. It sees that a negative item count throws, but not that the menu survives it. Please split that test by rule and pin down bad indexes, setters that store without asking for a redraw, duplicate identifiers, re-initialising, items left without an icon, and texts and icons shared by two items. Clicks need the same care: which items flip, and which item a drag chooses. Every existing check must stay.

ItemModelCodesAndNeutralReaders is one test for at least five separate rules: bad indexes, setter return values, identifier lookup, the callback and colour codes, and re-initialisation. A failure in it only says that something in the item model broke. The more serious problem is that its breadth hides how thin some of its parts are, so I want to split it by rule and fill each part in.

The bad-index part uses index 2 on a list of two items. It covers SetItem, GetItemID, GetItemType, GetItemTooltip, GetItemImage, IsItemEnabled and SetItemToggled. It never calls SetItemType, SetItemEnabled, GetItemTextureName or IsItemToggled with a bad index. The menu's header promises -2 from the setters and neutral values from the readers, so those four belong to the same rule and can regress without any check here noticing.

Index 2 is also only one kind of bad index. The parameters are unsigned, so a caller that passes on a -1 really passes the largest unsigned value. A bounds test written as nIndex + 1 > size refuses 2, because 3 is greater than 2, but accepts the largest value, because the addition wraps to 0. I therefore loop over both indexes and use SCOPED_TRACE, so that a failure names the index. Writing the block out twice would work too, but the two copies would soon drift apart.

I leave IsItemHovered out of that loop on purpose. With nothing hovered the hovered index is -1, and comparing it with the largest unsigned value may well count as a match. The header's wording does not settle that case clearly enough for me to pin an answer down here.

After the loop I check that the list still has two items and that the text "x" has no outstanding reference. I write the second check as at most 0 instead of exactly -1. The fixture's TextRefs gives -1 for a text with no slot and 0 for a slot nobody holds, and either is acceptable for a refused item. Only a positive count would mean a leak.

The setter checks today look at return values alone: SetItemType(0, 7) gives 7, and SetItemEnabled gives 0 and then 1. A setter that returned its argument and stored nothing would pass. The new test reads each value back, adds the toggled flag in both directions, and confirms that disabling item 0 leaves item 1 enabled. It renders first and ends by checking that neither the manager nor the wheel wants a redraw, because the header says these setters do not ask for one.

For identifiers, the present lines append 42 twice and expect index 2, then expect -4 for 43. That already shows that the first match wins, but not that the second item really exists and carries the identifier. I add the list size of 4 and the empty text of item 3. Then I give item 2 the identifier 44. The lookup of 42 must now answer 3, and after the list shrinks to three items it must answer -4. AddItem is documented as silent too, so the redraw check follows the two appends directly, before SetItem and SetItemSize run.

The callback and ScaleColor checks need no items, so they become a small test of their own with their expectations untouched. I do not initialise the wheel there. The fixture's Release in TearDown then meets a wheel without a manager, which is probably the same state as after an ordinary Release.

Re-initialisation has the clearest gap. Take a wheel with two items whose item 0 has identifier 7 and the text "Keep", and call Init with -1. The present lines only require std::length_error, and the next line initialises three items anyway, so a version that emptied the list before throwing would pass. Under the new lines the size must still be 2, the identifier 7, the tooltip "Keep", and the text's reference count 1.

I use the two-argument Init for that, because the base documents that a negative count throws before anything changes. The six-argument call that is checked today stays right after it, still expecting only the exception. The successful Init with three items follows, and there I add that the size is 3, item 0 has no text, and "Keep" is down to 0 references. Without the last check, a menu that forgot the old items without giving their texts back would go unnoticed.

The missing-icon case sees SetItem return -1 while the identifier, the enabled flag and the tooltip "Gone" are kept. It does not say what the item has for an icon afterwards. A null image and texture name 0 are the only sensible answers, since a stale value would probably be used in drawing, so two checks there are enough.

Sharing needs its own test. The manager counts references per text and per image, and that matters most when two items hold the same one. I give both items "Twin" and the same file and expect one image pointer with both counts at 2. Cutting the list to one item must bring them to 1 with item 0 still reading "Twin", and Release must bring them to 0. Giving a resource back too often or not at all shows up as a wrong number at one of those steps.

For clicks, one test covers which items flip. Item 2 becomes a toggle item while disabled: clicking it is handled, leaves it untoggled and calls nothing. Once enabled, it reports 12 with true. Item 3 is plain, so two clicks both report 13 with true and its flag stays set. Item 1, toggled by the host beforehand, reports 11 with false, which shows that the flip starts from the stored state. The identifiers and initial flags come from the fixture's SetUp.

The second click test presses on the top item at 90 degrees and moves to the left item at 180 degrees before releasing. Both points are at half the radius, so the pointer stays on the disc. The only call must be 11 with true, because the rule speaks of the hovered item, not the pressed one. Nothing outside the tests changes. The one visible effect is that the old test name gives way to several, so a run that filters by that name has to be adjusted.

@@ -17,26 +17,65 @@
 using MenuBaseTest = vrenktest::MenuTest;
 using Calls = std::vector<std::pair<int, bool>>;
 const char* const kNoIcon = nullptr;
-
-TEST_F(MenuBaseTest, ItemModelCodesAndNeutralReaders) {
-  m_wheel.Init(&m_manager, 2, 60, 200, 130, 45.0f);
-  EXPECT_EQ(m_wheel.SetItem(2, 5, "x", kNoIcon, 0, false, true), -2);
-  EXPECT_EQ(m_wheel.GetItemID(2), -2);
-  EXPECT_EQ(m_wheel.GetItemType(2), -2);
-  EXPECT_EQ(&m_wheel.GetItemTooltip(2), &CVrenkMenuBase::strDummy);
+// For a list of two items: one past its end, and what -1 becomes as an index.
+const unsigned kBadIndexes[] = {2u, std::numeric_limits<unsigned>::max()};
+
+TEST_F(MenuBaseTest, BadIndexesGiveCodesAndNeutralValues) {
+  m_wheel.Init(&m_manager, 2, 60, 200, 130, 45.0f);
+  for (const unsigned bad : kBadIndexes) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(m_wheel.SetItem(bad, 5, "x", kNoIcon, 0, false, true), -2);
+    EXPECT_EQ(m_wheel.SetItemType(bad, 7), -2);
+    EXPECT_EQ(m_wheel.SetItemToggled(bad, true), -2);
+    EXPECT_EQ(m_wheel.SetItemEnabled(bad, true), -2);
+    EXPECT_EQ(m_wheel.GetItemID(bad), -2);
+    EXPECT_EQ(m_wheel.GetItemType(bad), -2);
+    EXPECT_EQ(&m_wheel.GetItemTooltip(bad), &CVrenkMenuBase::strDummy);
+    EXPECT_EQ(m_wheel.GetItemImage(bad), nullptr);
+    EXPECT_EQ(m_wheel.GetItemTextureName(bad), 0u);
+    EXPECT_FALSE(m_wheel.IsItemToggled(bad));
+    EXPECT_FALSE(m_wheel.IsItemEnabled(bad));
+  }
+  EXPECT_EQ(m_wheel.GetItemSize(), 2);
+  EXPECT_LE(m_manager.TextRefs("x"), 0);  // a refused item holds no text
+}
+
+TEST_F(MenuBaseTest, SettersStoreAndReturnTheValueWithoutARedraw) {
+  m_wheel.Init(&m_manager, 2, 60, 200, 130, 45.0f);
   EXPECT_EQ(&m_wheel.GetItemTooltip(1), &CVrenkMenuBase::strDummy);  // never given a text
-  EXPECT_EQ(m_wheel.GetItemImage(2), nullptr);
-  EXPECT_FALSE(m_wheel.IsItemEnabled(2));
+  m_manager.Render();
+  EXPECT_EQ(m_wheel.SetItemType(0, 7), 7);
+  EXPECT_EQ(m_wheel.GetItemType(0), 7);
+  EXPECT_EQ(m_wheel.SetItemToggled(0, true), 1);
+  EXPECT_TRUE(m_wheel.IsItemToggled(0));
+  EXPECT_EQ(m_wheel.SetItemToggled(0, false), 0);
+  EXPECT_FALSE(m_wheel.IsItemToggled(0));
+  EXPECT_EQ(m_wheel.SetItemEnabled(0, false), 0);
+  EXPECT_FALSE(m_wheel.IsItemEnabled(0));
   EXPECT_TRUE(m_wheel.IsItemEnabled(1));
-  EXPECT_EQ(m_wheel.SetItemToggled(2, true), -2);
-  EXPECT_EQ(m_wheel.SetItemType(0, 7), 7);
-  EXPECT_EQ(m_wheel.SetItemEnabled(0, false), 0);
   EXPECT_EQ(m_wheel.SetItemEnabled(0, true), 1);
-
+  EXPECT_TRUE(m_wheel.IsItemEnabled(0));
+  EXPECT_FALSE(m_manager.IsNeedReRender());
+  EXPECT_FALSE(m_wheel.IsDirty());
+}
+
+TEST_F(MenuBaseTest, TheFirstOfEqualIdentifiersIsFound) {
+  m_wheel.Init(&m_manager, 2, 60, 200, 130, 45.0f);
+  m_manager.Render();
   EXPECT_EQ(m_wheel.AddItem(42), 0);
   EXPECT_EQ(m_wheel.AddItem(42), 0);
   EXPECT_EQ(m_wheel.GetItemIndexByID(42), 2);
   EXPECT_EQ(m_wheel.GetItemIndexByID(43), -4);
+  EXPECT_FALSE(m_manager.IsNeedReRender());  // appending is silent
+  EXPECT_EQ(m_wheel.GetItemSize(), 4);
+  EXPECT_EQ(&m_wheel.GetItemTooltip(3), &CVrenkMenuBase::strDummy);
+  EXPECT_EQ(m_wheel.SetItem(2, 44, "Next", kNoIcon, 0, false, true), 0);
+  EXPECT_EQ(m_wheel.GetItemIndexByID(42), 3);
+  EXPECT_EQ(m_wheel.SetItemSize(3), 0);
+  EXPECT_EQ(m_wheel.GetItemIndexByID(42), -4);
+}
+
+TEST_F(MenuBaseTest, CallbackCodesAndColourScaling) {
   vrenktest::RecordingCallback callback;
   EXPECT_EQ(m_wheel.SetProcessFunction(&callback), 0);
   EXPECT_EQ(m_wheel.SetProcessFunction(nullptr), -5);
@@ -45,9 +84,22 @@
   EXPECT_EQ(ProbeWheel::ScaleColor(200, -1.0f), 0);
   EXPECT_EQ(ProbeWheel::ScaleColor(3, 0.5f), 1);
   EXPECT_EQ(ProbeWheel::ScaleColor(9, std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(MenuBaseTest, InitRefusesANegativeCountAndReplacesTheItemsOtherwise) {
+  m_wheel.Init(&m_manager, 2, 60, 200, 130, 45.0f);
+  ASSERT_EQ(m_wheel.SetItem(0, 7, "Keep", kNoIcon, 0, false, true), 0);
+  EXPECT_THROW(m_wheel.Init(&m_manager, -1), std::length_error);
+  EXPECT_EQ(m_wheel.GetItemSize(), 2);  // refused before anything changed
+  EXPECT_EQ(m_wheel.GetItemID(0), 7);
+  EXPECT_EQ(m_wheel.GetItemTooltip(0), "Keep");
+  EXPECT_EQ(m_manager.TextRefs("Keep"), 1);
 
   EXPECT_THROW(m_wheel.Init(&m_manager, -1, 60, 200, 130, 0.0f), std::length_error);
   m_wheel.Init(&m_manager, 3, 60, 200, 130, 0.0f);  // again: registered once
+  EXPECT_EQ(m_wheel.GetItemSize(), 3);
+  EXPECT_EQ(&m_wheel.GetItemTooltip(0), &CVrenkMenuBase::strDummy);
+  EXPECT_EQ(m_manager.TextRefs("Keep"), 0);
   EXPECT_EQ(m_manager.RemoveWidge(&m_wheel), 0);
   EXPECT_EQ(m_manager.RemoveWidge(&m_wheel), -4);
 }
@@ -82,6 +134,8 @@
   EXPECT_EQ(m_wheel.GetItemID(1), 11);
   EXPECT_FALSE(m_wheel.IsItemEnabled(1));
   EXPECT_EQ(m_wheel.GetItemTooltip(1), "Gone");
+  EXPECT_EQ(m_wheel.GetItemImage(1), nullptr);
+  EXPECT_EQ(m_wheel.GetItemTextureName(1), 0u);
 
   // Shrinking gives the cut items' texts and icons back; Release the rest,
   // zeroing identifiers and leaving the manager, as often as it is called.
@@ -95,6 +149,28 @@
   EXPECT_EQ(m_wheel.GetItemSize(), 1);
   EXPECT_EQ(m_wheel.GetItemID(0), 0);
   EXPECT_EQ(m_manager.RemoveWidge(&m_wheel), -4);
+}
+
+TEST_F(MenuBaseTest, ItemsWithTheSameTextAndIconAreCountedEach) {
+  vrenktest::ScratchDir dir;
+  const std::string icon = dir.Path("icon.png");
+  ASSERT_TRUE(vrenktest::WritePng(icon, vrenktest::Rgba8Pattern(4, 4)));
+  m_wheel.Init(&m_manager, 2, 60, 200, 130, 45.0f);
+  ASSERT_EQ(m_wheel.SetItem(0, 7, "Twin", icon.c_str(), 0, false, true), 0);
+  ASSERT_EQ(m_wheel.SetItem(1, 8, "Twin", icon.c_str(), 0, false, true), 0);
+  CVrenkImageBase* shared = m_wheel.GetItemImage(0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(m_wheel.GetItemImage(1), shared);
+  EXPECT_EQ(m_manager.ImageRefs(shared), 2);
+  EXPECT_EQ(m_manager.TextRefs("Twin"), 2);
+
+  EXPECT_EQ(m_wheel.SetItemSize(1), 0);
+  EXPECT_EQ(m_manager.ImageRefs(shared), 1);
+  EXPECT_EQ(m_manager.TextRefs("Twin"), 1);
+  EXPECT_EQ(m_wheel.GetItemTooltip(0), "Twin");
+  m_wheel.Release();
+  EXPECT_EQ(m_manager.ImageRefs(shared), 0);
+  EXPECT_EQ(m_manager.TextRefs("Twin"), 0);
 }
 
 // Four items from 45 degrees: item 0 on top, 1 left, 2 bottom, 3 right.
@@ -141,6 +217,31 @@
   EXPECT_EQ(m_callback.calls.size(), 4u);
 }
 
+TEST_F(MenuClickTest, OnlyEnabledToggleItemsFlip) {
+  m_wheel.SetItemType(2, 1);  // a toggle item, still disabled
+  EXPECT_TRUE(Click(2));
+  EXPECT_FALSE(m_wheel.IsItemToggled(2));
+  EXPECT_TRUE(m_callback.calls.empty());
+
+  m_wheel.SetItemEnabled(2, true);
+  Click(2);
+  Click(3);  // plain: reports its stored state every time
+  Click(3);
+  m_wheel.SetItemToggled(1, true);  // the flip starts from the host's state
+  Click(1);
+  EXPECT_EQ(m_callback.calls, (Calls{{12, true}, {13, true}, {13, true}, {11, false}}));
+  EXPECT_TRUE(m_wheel.IsItemToggled(3));
+}
+
+TEST_F(MenuClickTest, ADragChoosesTheItemUnderTheRelease) {
+  const auto pressed = Polar(90.0f, 0.5f), released = Polar(180.0f, 0.5f);
+  Move(pressed.first, pressed.second);
+  Down(pressed.first, pressed.second);
+  Move(released.first, released.second);
+  EXPECT_TRUE(Up(released.first, released.second));
+  EXPECT_EQ(m_callback.calls, (Calls{{11, true}}));
+}
+
 TEST_F(MenuClickTest, HoverChangesAloneAskForRedraws) {
   MoveTo(100.0f, 0.5f);
   EXPECT_TRUE(m_wheel.IsItemHovered(0));
